When a configuration file cannot be loaded, the warning names the file and says only that it could not be opened or that reading it failed. The user cannot tell a missing file from one without read permission, or a truncated copy from a file of another kind, although each calls for a different remedy. The warning should also give the reason when it can be determined, both for a file that cannot be opened and for one with unusable content. Its existing title and main text should stay, and a failed load should still return no configuration.

loadConfigurationFile() calls ConfigurationFile::load() and turns two failure statuses into warnings. CannotOpen shows "Nie można otworzyć pliku." and BadContent shows "Błąd podczas odczytywania pliku.". Both calls to showFileWarning() end with the path, so the user learns which file failed but not why. The function then returns std::nullopt, and that outcome is right.

The cause is that LoadResult carries only a status and a configuration. CannotOpen covers a path that does not exist, a folder, a device and a file the user may not read. BadContent covers a file of an unrelated format as well as a genuine configuration file cut short by an interrupted copy. These cases need different actions: correct the path, change the permissions, choose another file or copy the file again.

showFileWarning() already takes an optional `reason` argument, which defaults to an empty string, and its declaration says that the reason follows the message when it is known. The display side therefore needs no change. What is missing is something that works out the reason for a failed read. The main window, the series dialog and the module operations all load files through this function, so one change here gives all three the better warning.

The most direct design would be for ConfigurationFile::load() to report the reason itself, because it is at work on the file at the moment of failure. That would change LoadResult and the core class for a text that only the warning needs. I prefer to keep the status as the authority on whether the load failed, and to examine the file a second time only after a failure. A successful load then costs nothing extra. Two functions in an unnamed namespace are enough, so the class declaration stays as it is, and their texts go through ConfigurationFiles::tr() to remain in the same translation context.

For CannotOpen, the order of the checks matters. QFileInfo::exists() comes first, then isDir(), then isFile(), then isReadable(). exists() also returns false when the user may not enter the parent folder, so a flat statement that the file does not exist could be wrong. The text therefore allows for both: "Plik nie istnieje albo nie ma dostępu do jego folderu.". Checking isFile() before opening anything also matters, because opening a pipe could block the window.

If all those checks pass, cannotOpenReason() tries to open the file and returns QFile::errorString() on failure. This covers cases that QFileInfo does not detect, such as a file that another program holds locked on some platforms. If the second attempt succeeds, the obstacle has gone in the meantime, and the function returns an empty string. The warning is still shown, because the load did fail, but it does not invent a cause.

For BadContent, the format gives two facts to check. A file begins with a 32-bit big-endian length that is always ConfigurationImageSize, which is 1968, and the image follows it. ConfigurationFile::Size is therefore 4 plus 1968, which is 1972 bytes. I build the expected length field with qToBigEndian() from the existing constant instead of writing its bytes by hand, so the check cannot drift away from the declared size. Bytes after the image are ignored by the loader, so a longer file must not be called wrong for its length.

The length field has to be compared before the size. Otherwise a short text file would be called an incomplete configuration, which would send the user looking for a better copy of something that was never one. A file shorter than four bytes needs care too, because it may be a real file cut inside the length field. Asking whether the expected field starts with the bytes that were read handles this: three bytes 00 00 07 count as an incomplete file, while the three letters "abc" do not. An empty file would match any prefix, so it gets its own text first.

Take a file of 1000 bytes that begins with 00 00 07 B0, the encoding of 1968. At present load() should give BadContent, and the warning has the general reading error and the path. With the new code the length field matches, 1000 is less than 1972, and the reason is "Plik jest niekompletny: ma 1000 B, a potrzeba co najmniej 1972 B.". The user can see that the copy was cut short.

Now take a 300-byte text file that begins with "Temp" and has been renamed to .kvl. Today it produces exactly the same warning as the truncated file, apart from the path. With the new code its first four bytes differ from 00 00 07 B0, so the reason is "To nie jest plik konfiguracji modułu.". In the same way, a path whose file has been deleted now gets the text about a missing file or an inaccessible folder, where today it gets only "Nie można otworzyć pliku.".

There is a small race, since the file can change between load() and the second look. The worst result is a reason that describes the newer state of the file, or no reason at all. It cannot turn a failure into a success, because both branches return std::nullopt whatever the reason is. badContentReason() also checks that the path is still a regular file before it opens it, for the same reason as above. The comment at the top of the file and the one above loadConfigurationFile() should mention where the reason comes from.

Tests should pin down the reason for a missing path, a folder, an empty file, a file with a wrong length field, a truncated file and a file of three bytes taken from the right length field. They should also check that the title and main text are unchanged, and that a file with extra bytes after the image still loads without a warning. The permission case is awkward when tests run as an administrator, so it should be skipped there. Any existing test that compares the whole informative text, and not just the path in it, would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the file dialogs for configuration files and turns a failed read or write into a warning
  * that names the file. Reading goes through ConfigurationFile::load(), whose status picks the
- * message. A save returns the path only when the file was written, so an empty string means
+ * message; the status carries no reason, so after a failure the file is examined again to find
+ * one. A save returns the path only when the file was written, so an empty string means
  * cancelled and failed alike. Comparing and choosing a backup each load what they need and show a
  * modal dialog over the window.
  */
@@ -16,25 +17,79 @@
 #include "settings/usernames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QtEndian>
+
+namespace {
+
+// Why ConfigurationFile::load() gave CannotOpen, found by looking at the path again. Empty when
+// the file opens after all, as it may once another program has let go of it.
+QString cannotOpenReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() is false as well for a file in a folder that the user may not enter.
+    if (!info.exists())
+        return ConfigurationFiles::tr("Plik nie istnieje albo nie ma dostępu do jego folderu.");
+    if (info.isDir())
+        return ConfigurationFiles::tr("To jest folder, a nie plik.");
+    // A pipe or a device is not opened below: that could block the window.
+    if (!info.isFile())
+        return ConfigurationFiles::tr("To nie jest zwykły plik.");
+    if (!info.isReadable())
+        return ConfigurationFiles::tr("Brak uprawnień do odczytu tego pliku.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QString();
+}
+
+// Why ConfigurationFile::load() gave BadContent: the file does not begin with the length of the
+// image, or it ends before the image does. Empty when the file no longer shows either.
+QString badContentReason(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = file.size();
+    if (size == 0)
+        return ConfigurationFiles::tr("Plik jest pusty.");
+    QByteArray lengthField(ConfigurationFile::LengthFieldSize, '\0');
+    qToBigEndian<quint32>(ConfigurationImageSize, lengthField.data());
+    // A file cut short within the length field is compared by the bytes it still has. The field
+    // comes before the size, so that a short file of another kind is not called incomplete.
+    if (!lengthField.startsWith(file.read(ConfigurationFile::LengthFieldSize)))
+        return ConfigurationFiles::tr("To nie jest plik konfiguracji modułu.");
+    if (size < ConfigurationFile::Size) {
+        return ConfigurationFiles::tr("Plik jest niekompletny: ma %1 B, a potrzeba co najmniej %2 B.")
+                .arg(size)
+                .arg(ConfigurationFile::Size);
+    }
+    return QString();
+}
+
+} // namespace
 
 ConfigurationFiles::ConfigurationFiles(QWidget *window)
     : window(window)
 {
 }
 
-// A CannotOpen or BadContent status shows its warning and gives nothing. Any other status returns
-// the configuration that was read.
+// A CannotOpen or BadContent status shows its warning, with the reason when one is found, and
+// gives nothing. Any other status returns the configuration that was read.
 std::optional<Configuration> ConfigurationFiles::loadConfigurationFile(const QString &path, QWidget *window)
 {
     const ConfigurationFile::LoadResult loaded = ConfigurationFile::load(path);
     if (loaded.status == ConfigurationFile::Status::CannotOpen) {
-        showFileWarning(window, tr("Otwórz plik"), tr("Nie można otworzyć pliku."), path);
+        showFileWarning(window, tr("Otwórz plik"), tr("Nie można otworzyć pliku."), path,
+                        cannotOpenReason(path));
         return std::nullopt;
     }
     if (loaded.status == ConfigurationFile::Status::BadContent) {
-        showFileWarning(window, tr("Odczyt pliku"), tr("Błąd podczas odczytywania pliku."), path);
+        showFileWarning(window, tr("Odczyt pliku"), tr("Błąd podczas odczytywania pliku."), path,
+                        badContentReason(path));
         return std::nullopt;
     }
     return loaded.configuration;
